The tests of how a frame reaches the window stop just where a frame cannot be shown. After a resize they check that the present is refused, but not that the next frame recovers on a surface of the new size. They also leave open a second texture display on a window that has one already, a frame that routes a click while there is no surface, and a failed present on the texture path. Please cover these four cases, including what follows each one, so that a window left showing a stale picture does not go unnoticed.

The resize check ends at the moment of failure. The window is shrunk by 100 pixels in each direction, zeige is expected to return false, and the test is over. That establishes that the refusal is reported, but a user cares about the frame after it. If zeichenflaeche kept handing out the surface fetched before the resize, every later present would fail as well, and the present test would still pass.

The recovery is already promised by the program: on the window surface path, the surface is documented as being asked for anew every frame. So the natural continuation is to run one more frame on the same window and look at the surface it used. With FENSTER_BREITE at 1100 and FENSTER_HOEHE at 800, the new surface has to be 1000 by 700. The present test says nothing about that size; the extended one states both dimensions and checks the background and the button's colour on the new surface.

One detail matters there. The test calls zeige directly, so the failed present does not go through frame_auf_anzeige and does not mark the frame as undrawn. The frame skip compares the surface pointer with that of the last drawn frame, and an allocator may well return the same address for the new surface. An empty input could then be skipped by accident of memory layout. I therefore pass a window_event, which is what a resize brings in real use and which is documented to have the frame drawn anew.

The second case is a window that already has a renderer. SDL allows one renderer per window, so calling oeffne_textur_anzeige again on that window has to fail. The contract is precise: it returns false with SDL's error, and whatever was opened is closed again. This is a good way to reach the failure branch, because it uses a valid window and needs no special driver. I clear SDL's error beforehand, so that a non-empty text afterwards must come from the refused call.

For the refused display I check renderer, textur and leinwand separately, since a leftover in any of them would be a leak or a dangling pointer later. I do not check its window member, because the contract does not say what happens to it. I also do not compare the error text: the wording belongs to SDL and can differ between versions. The first display must survive the attempt, so it then draws a frame and its texture is read back.

The third case is a frame without a surface. An Anzeige that was never opened has no window, so SDL has no surface to give, and zeichenflaeche returns nullptr. This stands in for a driver that has nothing to offer for a moment, without needing to fake one. The events of such a frame are still routed, so a click must have its effect even though nothing can be drawn.

The order of steps decides whether this case proves anything. A fresh App has never drawn, so its next frame draws in any case. I therefore draw the menu once on the real surface, then send the click through the display without a surface, and only then return to the first one with empty input. For input_name, whose rectangle is 440, 300, 220, 40, the click lands on (550, 320). The frame returns false, praesentationen stays 0 and the box becomes active. The next frame must return true although its input is empty, because otherwise the click would stay invisible until something else happens.

I compute the click position from the box's own rect instead of writing 550 and 320 into the test, so moving the field in the menu does not break it. That a press inside the box activates it is probably handled by the box's event routine. The test asserts that the box is inactive first, so the later check cannot pass by default.

The fourth case repeats the failed present on the texture path. The window surface variant cannot stand in for it, because there the drawn surface and the presented one are the same object. On the texture path a frame can be perfectly drawn in leinwand while the texture still holds something older. With scheitert_einmal, the first call returns false before reaching zeige, so nothing is uploaded. The second call must draw and present again, and the third must rest, with praesentationen still at 2.

For that, reading leinwand would prove too little, so I want the colour as the texture holds it. The existing pixel-for-pixel comparison of the whole frame is the wrong size for these cases, and moving it would disturb a check that works. A small helper that copies the texture to the renderer's target and reads back a single pixel in the surface's own format is enough. It decodes the value with SDL_GetRGB, so the unused byte of the format plays no part.

I considered one parameterised test for both display paths in the failure case. The existing one blackens the surface between the two frames and reads it afterwards, while the texture variant has to look somewhere else. Sharing the body would need a branch for exactly the part that matters, so a separate short test reads better. The new frame tests sit after scheitert_einmal because they use it, and praesentationen is reset in each of them, since it is a variable shared by the tests.

Nothing outside the tests has to change: each expectation follows from what the display functions already promise, and every existing check stays as it is. The comment at the head of the file names only a failing present as the third subject, so it needs widening to the other situations. All of this runs on the offscreen driver like the rest, with no new include, because window_event, mouse_down and the input type already arrive through the headers in use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two ways a frame reaches the window, on SDL's offscreen driver: the window's own surface
 // (which that driver has), and the texture path taken where a driver has none, opened directly
-// here since no driver on a headless machine lacks a window surface. And a present that fails.
+// here since no driver on a headless machine lacks a window surface. And the frames that cannot
+// be shown, with what follows them: a present that fails, a window resized since its surface was
+// fetched, a window that has a renderer already, and a frame without a surface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -37,6 +39,19 @@
         nullptr);
 }
 
+// One pixel of the texture, copied onto the renderer's target and read back from there.
+RGB textur_pixel(const Anzeige& anzeige, int x, int y) {
+    const SDL_PixelFormat* format = anzeige.leinwand->format;
+    const SDL_Rect stelle = {x, y, 1, 1};
+    Uint32 gelesen = 0;
+    EXPECT_EQ(SDL_RenderCopy(anzeige.renderer, anzeige.textur, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(anzeige.renderer, &stelle, format->format, &gelesen, 4), 0)
+        << SDL_GetError();
+    RGB farbe;
+    SDL_GetRGB(gelesen, format, &farbe.r, &farbe.g, &farbe.b);
+    return farbe;
+}
+
 struct AnzeigeTest : ::testing::Test {
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, FENSTER_BREITE, FENSTER_HOEHE, 0);
     Anzeige anzeige;
@@ -62,6 +77,15 @@
     // says so instead of leaving the window as it was.
     SDL_SetWindowSize(window, FENSTER_BREITE - 100, FENSTER_HOEHE - 100);
     EXPECT_FALSE(zeige(anzeige));
+    // The next frame gets a surface of the window's new size and shows it. The window event that
+    // a resize brings has the menu drawn again although it is the same.
+    ASSERT_TRUE(frame_auf_anzeige(*app, anzeige, {.events = {window_event()}})) << SDL_GetError();
+    flaeche = zeichenflaeche(anzeige);
+    ASSERT_NE(flaeche, nullptr) << SDL_GetError();
+    EXPECT_EQ(flaeche->w, FENSTER_BREITE - 100);
+    EXPECT_EQ(flaeche->h, FENSTER_HOEHE - 100);
+    EXPECT_EQ(read_pixel(flaeche, 5, 5), HINTERGRUND);
+    EXPECT_EQ(read_pixel(flaeche, KNOPF_X, KNOPF_Y), KNOPF_FARBE);
 }
 
 // What the texture holds after a present is exactly the drawn frame, pixel for pixel: the
@@ -99,6 +123,22 @@
     EXPECT_EQ(falsch, 0);
 }
 
+// SDL gives a window one renderer at most: a second display on the same window is refused with
+// nothing left open, and the first one goes on showing frames.
+TEST_F(AnzeigeTest, SecondTexturePathOnTheSameWindowIsRefused) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_TRUE(oeffne_textur_anzeige(anzeige, window)) << SDL_GetError();
+    Anzeige zweite;
+    SDL_ClearError();
+    EXPECT_FALSE(oeffne_textur_anzeige(zweite, window));
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_EQ(zweite.renderer, nullptr);
+    EXPECT_EQ(zweite.textur, nullptr);
+    EXPECT_EQ(zweite.leinwand, nullptr);
+    EXPECT_TRUE(frame_auf_anzeige(*app, anzeige, {})) << SDL_GetError();
+    EXPECT_EQ(textur_pixel(anzeige, KNOPF_X, KNOPF_Y), KNOPF_FARBE);
+}
+
 // The present of the next frame fails once; afterwards presents succeed.
 int praesentationen = 0;
 bool scheitert_einmal(Anzeige& anzeige) {
@@ -109,6 +149,26 @@
     return zeige(anzeige);
 }
 
+// A frame without a surface routes its events but presents nothing; what they changed is drawn
+// by the next frame that has a surface, although that frame brings no event of its own.
+TEST_F(AnzeigeTest, ClickInAFrameWithoutSurfaceIsDrawnByTheNextFrame) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_TRUE(oeffne_anzeige(anzeige, window)) << SDL_GetError();
+    ASSERT_TRUE(frame_auf_anzeige(*app, anzeige, {}));
+    ASSERT_FALSE(app->input_name.active);
+
+    Anzeige ohne_flaeche; // never opened: no window, so no surface either
+    ASSERT_EQ(zeichenflaeche(ohne_flaeche), nullptr);
+    const Rect& feld = app->input_name.rect;
+    const FrameEingaben klick = {.events = {mouse_down(feld.x + feld.w / 2, feld.y + feld.h / 2)}};
+    praesentationen = 0;
+    EXPECT_FALSE(frame_auf_anzeige(*app, ohne_flaeche, klick, scheitert_einmal));
+    EXPECT_EQ(praesentationen, 0);
+    EXPECT_TRUE(app->input_name.active);
+
+    EXPECT_TRUE(frame_auf_anzeige(*app, anzeige, {})) << SDL_GetError();
+}
+
 // A frame whose present failed is not on the window: the next frame draws and presents again
 // although nothing changed, and only then does the frame skip rest.
 TEST_F(AnzeigeTest, FrameWhosePresentFailedIsDrawnAndPresentedAgain) {
@@ -130,5 +190,21 @@
     EXPECT_EQ(praesentationen, 2);
 }
 
+// The same on the texture path, where the drawn frame and what is presented are two things: the
+// next frame brings the texture up to date.
+TEST_F(AnzeigeTest, TexturePathFrameWhosePresentFailedReachesTheTextureNext) {
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_TRUE(oeffne_textur_anzeige(anzeige, window)) << SDL_GetError();
+    praesentationen = 0;
+    EXPECT_FALSE(frame_auf_anzeige(*app, anzeige, {}, scheitert_einmal));
+    EXPECT_TRUE(frame_auf_anzeige(*app, anzeige, {}, scheitert_einmal));
+    EXPECT_EQ(praesentationen, 2);
+    EXPECT_EQ(textur_pixel(anzeige, 5, 5), HINTERGRUND);
+    EXPECT_EQ(textur_pixel(anzeige, KNOPF_X, KNOPF_Y), KNOPF_FARBE);
+
+    EXPECT_FALSE(frame_auf_anzeige(*app, anzeige, {}, scheitert_einmal));
+    EXPECT_EQ(praesentationen, 2);
+}
+
 } // namespace
 } // namespace zb
